The ligature tests only ever build a 'morx' table with one chain, one feature entry and one subtable. Nothing here checks that the reader moves on to the next subtable or the next chain, that each subtable comes with its own feature, or that a subtable refused by the begin handler is passed over while the others are still explored.

We want tests for a table of two chains, one holding two subtables, covering those points as well as cuts of such a table. The bytes built for the existing single-machine tests should stay the same.

MorxOf does two jobs at present. It lays out the body of one ligature subtable from a Machine, and then wraps that body in a 'morx' table whose counts are literals: one chain, one feature entry, one subtable. The feature is fixed too, as type 1, setting 2, with enable flags 1 and disable flags 0xFFFFFFFE.

That shape leaves a gap. A reader that stopped after the first subtable, worked out the start of the second chain wrongly, or gave every subtable the first feature of its chain would read such a table perfectly well. CMORPH promises more than that: ProcessChains reports every subtable of every chain, and FeatureOf answers the first feature entry that enables the subtable, or type and setting 0 when none does.

The smallest sound way in is to split the two jobs. The body layout does not depend on where the subtable ends up, because its offsets count from the start of the body. I can therefore keep that part as it is under the name LigatureBody, and give the wrapping to a function that takes a list of chains.

The alternative is to leave MorxOf alone and join finished tables by hand inside the new test. That would mean cutting off version headers, patching the chain count and the chain lengths, and repeating the feature entry layout. A builder that writes the counts from the containers it is given is easier to trust, and the single-machine case becomes a plain call to it.

Each part of a chain names its machine and its feature type and setting. The builder gives part i of a chain the bit 1 << i, both as the enable flags of its feature entry and as the flags of its subtable. The disable flags are the complement. Once the parts are written, flag - 1 has exactly the bits used so far, so it serves as the default flags that switch on every subtable.

The single case has to come out byte for byte as before. Take a body of 100 bytes. The present lines write default flags 1 and a chain length of 16 + 12 + 12 + 100, which is 140. The new lines collect 12 bytes of features and 112 bytes of subtables, so the length is 16 + 12 + 112, again 140. The flag ends at 2, so the default flags are 1, and the feature entry is 0x00010002, 1, 0xFFFFFFFE in the same order.

With two parts of 100 bytes each, the features take 24 bytes and the subtables 224, so the chain length is 264 and the default flags are 3. The second feature entry has enable flags 2 and the second subtable carries flags 2. The present lines have no way to express that table at all.

I leave the bodies unpadded. Padding to a multiple of four looks tidy, but it would change the single tables whose bodies are not a multiple of four. It would also undermine the check that clears the ligature list and expects no report, since padding bytes at the end could then be read as a ligature entry. The machines I chain together probably come out at multiples of four anyway, so the question of alignment between subtables does not arise in this test.

On the recording side, Reports keeps the sequences, the marks and the ligature glyphs, but not which subtable they came from. I add the feature given to each begin call and, at each end call, the number of whole and partial ligatures reported so far. Those running totals tie the reports to their subtables without touching the two existing ligature handlers. Explore also gets an optional setting to refuse, with -1 as the default. Since a setting is a uint16_t, -1 matches none of them and the existing calls keep their behaviour.

The begin handler checks that the coverage is 2, because the builder writes only ligature subtables with no other coverage bits. This runs for every table that goes through Explore, so the older tests gain the check as well. It rests on the documented rule that the handler receives the coverage in its 'morx' form.

The test table has a whole ligature under (1, 2) and a partial one under (1, 4) in the first chain, and a whole ligature giving glyph 4 under (3, 1) in the second. The expected features are those three pairs in table order, and the totals at each end are (1, 0), (1, 1) and (2, 1). The reported glyphs are 3, 3 and 4. The different last glyph matters, because otherwise a reader that explored the first subtable again in place of the second chain could give the same answer.

Refusing setting 4 should leave two whole ligatures and no partial one, while begin is still called for all three subtables. I do not pin down whether end is called for a refused subtable, because the handler's description does not say. The FeatureOf check first asks for the second subtable and expects (1, 4). It then asks with flags 4, which no entry of that chain enables, and expects (0, 0). Reusing the same two variables makes sure that the zeros are really written.

The loop over cut tables is worth running on the two-chain table too. There a cut can fall inside the second subtable, inside the second chain's header or between the chains, and none of these positions exists in a table with one chain. I keep the single table in the loop so that the present coverage stays. The loop still asserts no particular answer from Read, as it only requires each cut to be refused or explored safely.

I stay at the reader's level and leave the layout conversion out. How OT_DATA would arrange two subtables, and which settings have an OpenType tag, is a separate question with its own rules. With begin, end and the ligature handlers observed directly, a failure points at the chain walk itself. No production code has to change for this, so what remains to be confirmed is that the new expectations hold when the tests run.

@@ -43,7 +43,8 @@
     Put16(b, v & 0xFFFF);
 }
 
-std::vector<uint8_t> MorxOf(const Machine& m)
+// The data of a ligature subtable, after its header.
+std::vector<uint8_t> LigatureBody(const Machine& m)
 {
     std::vector<uint8_t> classTable, body;
     Put16(classTable, 8);
@@ -73,20 +74,49 @@
         Put16(body, c);
     for (uint16_t l : m.ligatures)
         Put16(body, l);
+    return body;
+}
+
+// One subtable of a chain and the AAT feature that enables it.
+struct MachinePart
+{
+    Machine machine;
+    uint16_t featureType, featureSetting;
+};
+using MachineChain = std::vector<MachinePart>;
+
+// Part i of a chain has a feature entry and a subtable of its own, tied by bit i.
+std::vector<uint8_t> MorxOfChains(const std::vector<MachineChain>& chains)
+{
     std::vector<uint8_t> table;
     Put32(table, 0x00020000);
-    Put32(table, 1);
-    Put32(table, 1);                                   // default flags
-    Put32(table, uint32_t(16 + 12 + 12 + body.size())); // chain length
-    Put32(table, 1);
-    Put32(table, 1);
-    for (uint32_t v : {0x00010002u, 1u, 0xFFFFFFFEu})   // liga: type 1, setting 2
-        Put32(table, v);
-    Put32(table, uint32_t(12 + body.size()));
-    Put32(table, 2);                                   // a ligature subtable
-    Put32(table, 1);
-    table.insert(table.end(), body.begin(), body.end());
+    Put32(table, uint32_t(chains.size()));
+    for (const MachineChain& chain : chains) {
+        std::vector<uint8_t> features, subtables;
+        uint32_t flag = 1;
+        for (const MachinePart& part : chain) {
+            const std::vector<uint8_t> body = LigatureBody(part.machine);
+            for (uint32_t v : {(uint32_t(part.featureType) << 16) | part.featureSetting, flag, ~flag})
+                Put32(features, v);
+            for (uint32_t v : {uint32_t(12 + body.size()), 2u, flag})   // a ligature subtable
+                Put32(subtables, v);
+            subtables.insert(subtables.end(), body.begin(), body.end());
+            flag <<= 1;
+        }
+        Put32(table, flag - 1);                                          // default flags
+        Put32(table, uint32_t(16 + features.size() + subtables.size())); // chain length
+        Put32(table, uint32_t(chain.size()));
+        Put32(table, uint32_t(chain.size()));
+        table.insert(table.end(), features.begin(), features.end());
+        table.insert(table.end(), subtables.begin(), subtables.end());
+    }
     return table;
+}
+
+// One chain of one subtable under liga: type 1, setting 2.
+std::vector<uint8_t> MorxOf(const Machine& m)
+{
+    return MorxOfChains({MachineChain{MachinePart{m, 1, 2}}});
 }
 
 constexpr uint16_t kSetComponent = 0x8000, kPerform = 0x2000;
@@ -115,20 +145,39 @@
     return m;
 }
 
+// A whole and a partial ligature in one chain, a whole one giving glyph 4 in the next.
+std::vector<MachineChain> TwoChains()
+{
+    Machine last = FThenI(false);
+    last.ligatures = {4};
+    return {MachineChain{MachinePart{FThenI(false), 1, 2}, MachinePart{FThenI(true), 1, 4}},
+            MachineChain{MachinePart{last, 3, 1}}};
+}
+
 struct Reports
 {
     std::vector<std::vector<uint16_t>> ligatures, partial;
     std::vector<std::vector<uint8_t>> marks;
     std::vector<uint16_t> glyphs;
+    // The (type, setting) of each begin; the ligatures and partial ones so far at each end.
+    std::vector<std::pair<uint16_t, uint16_t>> features;
+    std::vector<std::pair<size_t, size_t>> closed;
 };
 
-Reports Explore(const std::vector<uint8_t>& table, uint32_t options = 0)
+// Subtables of the refused feature setting (-1: none) are passed over.
+Reports Explore(const std::vector<uint8_t>& table, uint32_t options = 0, int32_t refusedSetting = -1)
 {
     CMORPH reader(nullptr, 1);
     reader.options = options;
     EXPECT_EQ(reader.Read(table.data(), uint32_t(table.size())), 0);
     Reports r;
     CMORPH_HANDLERS h;
+    h.begin = [&](uint16_t type, uint16_t setting, uint32_t coverage, int32_t) {
+        EXPECT_EQ(coverage, 2u);
+        r.features.push_back({type, setting});
+        return setting == refusedSetting ? -1 : 0;
+    };
+    h.end = [&] { r.closed.push_back({r.ligatures.size(), r.partial.size()}); };
     h.ligature = [&](const std::vector<uint16_t>& c, uint16_t l) {
         r.ligatures.push_back(c);
         r.glyphs.push_back(l);
@@ -171,6 +220,35 @@
     EXPECT_TRUE(Explore(MorxOf(FThenI(true)), 0x20000).partial.empty());
 }
 
+TEST(MorphLigature, SubtablesOfSeveralChains)
+{
+    const std::vector<uint8_t> table = MorxOfChains(TwoChains());
+    const Reports r = Explore(table);
+    // Each subtable comes with its own feature and reports before its end.
+    EXPECT_EQ(r.features, (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}, {1, 4}, {3, 1}}));
+    EXPECT_EQ(r.closed, (std::vector<std::pair<size_t, size_t>>{{1, 0}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(r.glyphs, (std::vector<uint16_t>{3, 3, 4}));
+    // A refused subtable reports nothing, those around it still do.
+    const Reports less = Explore(table, 0, 4);
+    EXPECT_EQ(less.features, r.features);
+    EXPECT_EQ(less.ligatures.size(), 2u);
+    EXPECT_TRUE(less.partial.empty());
+    // The feature is that of the entry whose bit the subtable has, or 0, 0.
+    CMORPH reader(nullptr, 1);
+    ASSERT_EQ(reader.Read(table.data(), uint32_t(table.size())), 0);
+    ASSERT_EQ(reader.chains.size(), 2u);
+    ASSERT_EQ(reader.chains[0].subtables.size(), 2u);
+    uint16_t type = 0, setting = 0;
+    CMORPH::FeatureOf(reader.chains[0], reader.chains[0].subtables[1], type, setting);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(setting, 4);
+    CMORPH_CHAIN_SUBTABLE unmatched;
+    unmatched.subFeatureFlags = 4;
+    CMORPH::FeatureOf(reader.chains[0], unmatched, type, setting);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(setting, 0);
+}
+
 TEST(MorphLigature, CyclingStatesStopAtTheFirstRepeatedBlock)
 {
     // Glyph 1 takes the machine from 2 to 3 and back, as a component each
@@ -220,12 +298,13 @@
     bad.ligatures.clear();
     EXPECT_TRUE(Explore(MorxOf(bad)).ligatures.empty());
     // Every cut of a good table is refused or explored inside its bytes.
-    const std::vector<uint8_t> good = MorxOf(FThenI(false));
-    for (size_t n = 0; n < good.size(); ++n) {
-        std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
-        CMORPH reader(nullptr, 1);
-        if (reader.Read(cut.data(), uint32_t(cut.size())) == 0)
-            reader.ProcessChains(CMORPH_HANDLERS());
+    for (const std::vector<uint8_t>& good : {MorxOf(FThenI(false)), MorxOfChains(TwoChains())}) {
+        for (size_t n = 0; n < good.size(); ++n) {
+            std::vector<uint8_t> cut(good.begin(), good.begin() + long(n));
+            CMORPH reader(nullptr, 1);
+            if (reader.Read(cut.data(), uint32_t(cut.size())) == 0)
+                reader.ProcessChains(CMORPH_HANDLERS());
+        }
     }
 }
 
